When vela-instrument ends before its socket appears, the exception carries only what the process wrote on standard error. A crash or silent exit leaves nothing to go on. The message should also say whether it exited or was killed, with the exit status or signal number.

HasEnded calls waitpid with WNOHANG and returns whether the child was reaped, but the status that waitpid fills in is a local variable that is lost on return. AwaitSocket then throws "vela-instrument ended before attaching: " followed by ErrorOutput(). That is enough when the program explains itself on standard error. It says nothing when the process dies from a signal or exits without a word, and because the child is already reaped, nobody can ask for the status later.

The status therefore has to leave HasEnded in the same call that reaps the child. I pass it out through a reference and keep the bool result, so the polling in AwaitSocket reads as before. A small helper, DescribeEnd, turns the status into text. I could build the message inside HasEnded instead, but that would mix polling with wording. The fixed beginning of the message stays as it is and the error output stays at the end, so the new detail sits between them. The exception is still a std::runtime_error.

Suppose the child is killed by signal 11 before it writes anything. Today the message is "vela-instrument ended before attaching: " with nothing after the colon. With the change it is "vela-instrument ended before attaching: killed by signal 11, standard error: ". If the child writes "bad option" and exits with 2, today's text ends in "attaching: bad option", and the new one ends in "attaching: exit status 2, standard error: bad option". The label before the error output also makes it plain when that output is empty.

waitpid is called without WUNTRACED, so a stopped child is not reported, and a reaped one has either exited or been killed by a signal. Two branches are therefore enough. The status means something only when HasEnded returns true, which its comment should say. A test could pass an option that the instrument rejects and check that the exception text contains "exit status"; which options it rejects still has to be checked. The signal branch is harder to provoke from a test, because the constructor does not return before the socket exists.

@@ -34,10 +34,18 @@
 }
 
 // Does not block: waitpid gives 0 while the child runs. A true result has also reaped it, so the
-// caller must forget the pid, which the system may now reuse.
-bool HasEnded(pid_t pid) {
-    int status = 0;
+// caller must forget the pid, which the system may now reuse. Only then does status hold how the
+// child ended.
+bool HasEnded(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Takes the status of a reaped child: it has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,9 +95,11 @@
                 return entry.path().string();
             }
         }
-        if (HasEnded(m_pid)) {
+        int status = 0;
+        if (HasEnded(m_pid, status)) {
             m_pid = -1;
-            throw std::runtime_error("vela-instrument ended before attaching: " + ErrorOutput());
+            throw std::runtime_error("vela-instrument ended before attaching: " +
+                                     DescribeEnd(status) + ", standard error: " + ErrorOutput());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
